Some cases in the WorldPositionMemo tests cannot catch a memo that hands back an old position. The chain grows and shrinks only while one slot hangs under another parent. That alone makes the memo work the positions out again, so a missed change of chain length would pass. The tests also do not establish that a change moves any slot, and one slot skipped throughout the skipping test is not looked at afterwards. Please make these cases able to fail, state how many slots each change is expected to move, and keep all existing comparisons.

FollowsEveryChangeAlongTheChain runs through a table of changes and calls LookAndCompare twice after each one. The comparison is between what the memo returns and what position() gives, to the bit. This is the right comparison, but it only proves something when two conditions hold. The change must really move a slot, because otherwise an old value is also a correct one. The memo must also have had the chance to keep the old value, because otherwise it recalculates for a reason that has nothing to do with the change under test.

The second condition fails for "the chain growing" and "the chain shrinking". The row before them puts slots[2] under other and leaves it there until "a slot back under the frame". The memo watches a single parent chain, and its watch follows whichever parent was asked for last. With slots 0 and 1 under frame and slot 2 under other, the watch switches chains within every look, and each switch counts as a change of chain. Every stored position is therefore out of date before the chain's length matters at all.

Slot 0 shows this with values. After the earlier rows, its local position is (-100, 5), frame is at y -40, mid is at y 800 with scale 2, and root has scale 0.5, so its world position is (-100, 365). When root goes under other, which sits at (7, 7), the right answer becomes (-93, 372). Suppose the chain comparison stopped at the shorter of the two lengths and missed the extra parent. In the present order the last look ended on other, so asking for slot 0 switches the watch to frame and gives (-93, 372) anyway. The row passes although the fault is there.

If root goes under other while all three slots still share frame, the watch is already on frame when slot 0 is asked for. The same faulty comparison would then find no difference and hand back (-100, 365), and the comparison with (-93, 372) would fail. So I want the chain to grow and shrink before any slot leaves the common parent. The rest of the table can follow from there, because shrinking restores the state that the next row starts from.

I could simply move the two rows up, but then the table would no longer cover a chain that grows while the slots have different parents. That is a real situation of its own, and the existing comparisons for it should stay. I prefer to add the shared-parent pair in front and keep the present pair where it is, with names that say it affects two of the slots. A failure message then tells the two situations apart.

The first condition needs a check as well, because nothing in the present loop notices a row that moves nothing. If someone later alters the starting placement or the order of the rows, a case could quietly turn into a second "nothing". I therefore give each row the number of slots it is expected to move, and compare that number with a count taken from position() before and after the change. The count never asks the memo, so it neither fills it nor disturbs the state that the following look depends on.

The expected numbers follow from the hierarchy. A change to frame, mid or root moves all 3 slots while they share frame, and a change to one slot or its parent moves 1. With slot 2 under other, growing and shrinking the chain moves only 2, because slot 2 does not hang under root. The two "nothing" rows move 0. A plain yes or no would be shorter, but it would accept a shared change that reached only one slot, so the number is worth having.

The -0 row needs care. Turning mid by -0 instead of 0 does not shift a slot by any distance, so its number is 0. I count with the inequality of Vector3, which ignores differences shorter than 1e-5, because the count is about real movement. The comparison inside LookAndCompare stays exact to the bit, so the row still guards the sign of a zero as far as it did before. All the other movements are far larger than that tolerance.

ASkippedSlotSeesMovesMadeWhileSkipped has the same kind of gap. It asks only for slot 0 in the looks after frame moves, so slots 1 and 2 are both skipped, yet only slot 1 is compared at the end. Moving frame by 25 under a root scale of 0.5 shifts every slot by 12.5 in x, and I want that stated as 3 moved slots. The last look should then compare slots 1 and 2. I keep slot 1 first and do not call LookAndCompare there, since that would ask for slot 0 first and change what the last look exercises.

To carry the number, each row needs three values, so a small struct with named members replaces the pair, which would otherwise have to become a tuple with no names. The counting belongs in the fixture, since both tests use it. Nothing in the memo has to change: it already counts a change whenever the watched chain differs, so these stricter cases should pass with it as it stands. Their value is that a later shortcut in the chain comparison would now be noticed.

@@ -14,6 +14,13 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+// A change to the transforms and how many of the slots it moves.
+struct Change {
+    std::string what;
+    int moved;
+    std::function<void()> apply;
+};
 
 class WorldPositionMemoTest : public ::testing::Test {
 protected:
@@ -45,29 +52,51 @@
         }
     }
 
+    // Where position() has the slots now; the memo is not asked.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> all;
+        for (const Transform* s : slots) all.push_back(s->position());
+        return all;
+    }
+
+    // How many slots have left their place in `before`. Only a slot that moved can show that
+    // the memo handed back an old position.
+    int MovedSince(const std::vector<Vector3>& before) const {
+        int moved = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->position() != before[i]) ++moved;
+        return moved;
+    }
+
     Transform *root = nullptr, *mid = nullptr, *frame = nullptr, *other = nullptr;
     std::vector<Transform*> slots;
     WorldPositionMemo memo;
 };
 
 TEST_F(WorldPositionMemoTest, FollowsEveryChangeAlongTheChain) {
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"nothing", [] {}},
-        {"a slot moving", [&] { slots[1]->localPosition.x += 3; }},
-        {"the common parent moving", [&] { frame->localPosition.y -= 40; }},
-        {"a grandparent scaling", [&] { mid->localScale = Vector3(2, 2, 1); }},
-        {"the root turning", [&] { root->localEulerAngles = Vector3(0, 0, 30); }},
-        {"the root unturning", [&] { root->localEulerAngles = Vector3(0, 0, 0); }},
-        {"a zero turning into -0", [&] { mid->localEulerAngles = Vector3(0, 0, -0.0f); }},
-        {"a slot moving to another parent", [&] { slots[2]->SetParent(other, false); }},
-        {"the chain growing", [&] { root->SetParent(other, false); }},
-        {"the chain shrinking", [&] { root->SetParent(nullptr, false); }},
-        {"a slot back under the frame", [&] { slots[2]->SetParent(frame, false); }},
-        {"a slot at the scene root", [&] { slots[0]->SetParent(nullptr, false); }},
-        {"nothing again", [] {}},
+    // Slots under different parents switch the watched chain in every look, which alone has the
+    // positions worked out again. So the chain first grows and shrinks while all share a parent.
+    const std::vector<Change> changes = {
+        {"nothing", 0, [] {}},
+        {"a slot moving", 1, [&] { slots[1]->localPosition.x += 3; }},
+        {"the common parent moving", 3, [&] { frame->localPosition.y -= 40; }},
+        {"a grandparent scaling", 3, [&] { mid->localScale = Vector3(2, 2, 1); }},
+        {"the root turning", 3, [&] { root->localEulerAngles = Vector3(0, 0, 30); }},
+        {"the root unturning", 3, [&] { root->localEulerAngles = Vector3(0, 0, 0); }},
+        {"a zero turning into -0", 0, [&] { mid->localEulerAngles = Vector3(0, 0, -0.0f); }},
+        {"the chain growing", 3, [&] { root->SetParent(other, false); }},
+        {"the chain shrinking", 3, [&] { root->SetParent(nullptr, false); }},
+        {"a slot moving to another parent", 1, [&] { slots[2]->SetParent(other, false); }},
+        {"the chain of two slots growing", 2, [&] { root->SetParent(other, false); }},
+        {"the chain of two slots shrinking", 2, [&] { root->SetParent(nullptr, false); }},
+        {"a slot back under the frame", 1, [&] { slots[2]->SetParent(frame, false); }},
+        {"a slot at the scene root", 1, [&] { slots[0]->SetParent(nullptr, false); }},
+        {"nothing again", 0, [] {}},
     };
-    for (const auto& [what, change] : changes) {
-        change();
+    for (const auto& [what, moved, apply] : changes) {
+        const std::vector<Vector3> before = Positions();
+        apply();
+        EXPECT_EQ(MovedSince(before), moved) << "slots moved by " << what;
         LookAndCompare(what);
         LookAndCompare(what + ", looked at twice");
     }
@@ -77,13 +106,19 @@
 // moved since, even when the chain has been still for the looks in between.
 TEST_F(WorldPositionMemoTest, ASkippedSlotSeesMovesMadeWhileSkipped) {
     LookAndCompare("the first look");
+    const std::vector<Vector3> before = Positions();
     frame->localPosition.x += 25;
+    EXPECT_EQ(MovedSince(before), 3) << "slots moved by the frame";
     memo.NewLook();
-    memo.PositionOf(0, *slots[0]); // slot 1 skipped in this look
+    memo.PositionOf(0, *slots[0]); // slots 1 and 2 skipped in this look
     memo.NewLook();
     memo.PositionOf(0, *slots[0]);
     memo.NewLook();
-    EXPECT_TRUE(WorldPositionMemo::SameBits(memo.PositionOf(1, *slots[1]), slots[1]->position()));
+    for (const std::size_t i : {1u, 2u}) {
+        const Vector3 got = memo.PositionOf(i, *slots[i]);
+        EXPECT_TRUE(WorldPositionMemo::SameBits(got, slots[i]->position()))
+            << "skipped slot " << i << ": " << got.x << "," << got.y;
+    }
 }
 
 } // namespace
